The title in a DocuShare upload target is free text, so a collection or document title can itself contain something that looks like a switch, such as " -af 4". The writer is meant to obey the last switch in the target, but the upload tests do not check this. Cover it for a new document in a collection and for appending to a stored TIFF, because a misread target puts the document in the wrong place.

The second column of an upload row carries a title, a switch and a handle in one text. The title is whatever the operator called the collection or document, so nothing stops it from containing " -af " or " -cf " followed by a number. ParseTarget promises that the switch occurring last decides, whatever switch text the name before it holds. The upload tests should hold the writer to that promise, because a mistake here can send a document somewhere else.

Two directions matter. In the first, the title contains a version switch and the real switch is " -cf ". In the second, the title contains " -cf " and the real switch is " -af ". Testing only one of them would let through a parser that tries the switches in a fixed order and happens to try the right one first. I could call ParseTarget directly, but this fixture drives the writer through upload() and reads the store back, so the result worth checking is where the document ends up.

For the collection case, suppose the other document has handle 4 and the new collection gets handle 5. The collection's title is then "Drafts -af 4", and CollectionTarget gives "Drafts -af 4 -cf 5". Read by its last switch, this target stores a new document in collection 5. Read by its first switch, it asks for an append to something whose handle text is "4 -cf 5", which either fails or, with a lenient number conversion, hits document 4. I therefore make the embedded number the handle of a real document and check that this document still has one version. I build the target with CollectionTarget because that is the text the browse button and the profile dialog write.

For the version case, suppose Alpha has handle 2 and the stored document has handle 4. The target is "Plan -cf 2.tif -af 4". Its last switch appends pages 3 and 4 to the stored pages 1 and 2, so the newest version must have the fingerprints of pages 1, 2, 3 and 4 in that order. Comparing pages also tells an append from a prepend or a replacement, which a bare version count would not. If the first switch won and its number were read leniently, a second document could appear in Alpha, so I also check that Alpha still holds exactly one document.

Handles are assigned by the store, so both titles are built from the handles actually returned and no number is fixed in the tests. The append row leaves its title column empty, as the neighbouring version test does, so that no new title distracts from the target. The writer itself needs no change, since its documented rule already describes the expected result. These cases simply make a later change to how the target is split fail visibly if it stops honouring the last switch.

@@ -154,6 +154,23 @@
     ASSERT_TRUE(upload({q("scan.tif"), QStringLiteral("Alpha -cf %1").arg(ds.alpha), q("letters/scan.tif")}));
     ASSERT_EQ(ds.documentsIn(ds.alpha).size(), 1);
     EXPECT_EQ(ds.documentsIn(ds.alpha).front().title, q("letters/scan.pdf"));
+}
+
+TEST_F(DocushareWriterTest, ACollectionTitleHoldingAVersionSwitchStillTakesTheNewDocument)
+{
+    useDocuShare();
+    document(q("a.tif"));
+    // The switch text inside the collection's title names a real document, so that a target read by
+    // its first switch could reach that document and would show in its versions.
+    const int32_t other = ds.addDocument(ds.alpha, document(q("other.tif")), q("Other.tif"));
+    ASSERT_NE(other, 0);
+    const QString title = QStringLiteral("Drafts -af %1").arg(other);
+    const int32_t drafts = ds.store.addCollection(DocushareTestStore::kAddress, title, ds.alpha);
+    ASSERT_NE(drafts, 0);
+    ASSERT_TRUE(upload({q("a.tif"), Docushare_Code::CollectionTarget(title, drafts), q("T")})) << error().toStdString();
+    ASSERT_EQ(ds.documentsIn(drafts).size(), 1);
+    EXPECT_EQ(ds.documentsIn(drafts).front().title, q("T"));
+    EXPECT_EQ(ds.item(other).versions.size(), 1);
 }
 
 TEST_F(DocushareWriterTest, APathFindsCollectionsIgnoringCaseAndMakesTheMissingOnes)
@@ -551,6 +568,23 @@
     // The downloaded copies went with their private folders.
     EXPECT_TRUE(cacheFolders().isEmpty());
     EXPECT_TRUE(cacheFiles().isEmpty());
+}
+
+TEST_F(DocushareVersionTest, ADocumentTitleHoldingTheCollectionSwitchIsStillAppendedTo)
+{
+    useDocuShare();
+    // The other way round: the title holds " -cf " with the handle of a real collection, and the
+    // last switch of the target asks for an append.
+    const QString title = QStringLiteral("Plan -cf %1.tif").arg(ds.alpha);
+    const int32_t handle = ds.addDocument(ds.alpha, tiff(q("stored.tif"), {1, 2}), title);
+    ASSERT_NE(handle, 0);
+    tiff(q("new.tif"), {3, 4});
+    ASSERT_TRUE(upload({q("new.tif"), title + q(" -af ") + QString::number(handle), q("")})) << error().toStdString();
+    const StoredItem item = ds.item(handle);
+    ASSERT_EQ(item.versions.size(), 2);
+    EXPECT_EQ(TiffTestFiles::fingerprints(item.versions.back().file), fingerprintsOf({1, 2, 3, 4}, scratch));
+    // No new document was made in the collection that the title names.
+    EXPECT_EQ(ds.documentsIn(ds.alpha).size(), 1);
 }
 
 TEST_F(DocushareVersionTest, ATitleFromTheServerNamesACopyInsideItsOwnFolderOnly)
